The panel's tests check the values and gestures of a double-click drag, the LIMIT button, key presses and a switch value typed through the menu, but they stop before asking whether the user can take those actions back. A regression there would go unnoticed. Please pin down that each of these is one undo step that restores the earlier value and can be redone. The same goes for a factory preset chosen from the menu. Also cover where a wheel burst ends, and that a wheel notch, a key or a click discards whatever could be redone.

The tests I want to extend all end at the same point. They perform a user action, read the parameter from the unit, look at the events the host heard, and stop. For the double-click followed by a drag, the last two checks are that the final event is the end of the gesture and that one begin event was sent for `kEqLow`. Nothing there asks what `undo()` would do next, so the history side of that action is untested.

The need comes from what the controller promises. Its header says that undo and redo step through whole user actions, naming a drag, a click, a wheel burst, a key and a preset chosen in the menu, and that each restored value is one gesture. The value and the history entry are separate results of the same input. A handler can send the right value to the unit and still record the wrong starting point, or record nothing.

The double-click is the clearest example. The parameter starts at 9, the press restores the default 0, and the drag ends at 6. With the present lines, the test passes as soon as the unit holds 6 and the gesture events are right. If the controller noted its starting values after the reset instead of before it, undo would go to 0, which the user only passed through, and every present check would still pass. With the new line, undo has to give 9 and redo has to give 6.

The LIMIT button is similar but simpler. Today the test compares the three events of the press, with a change to 1 in the middle. I release the mouse first and then ask for one step back to 0. The release matters because a click is a press and a release to the user, and the test should not depend on whether the history entry is closed on one or the other.

I put the shared check in the fixture as `expectOneStep`. It takes the parameter and the value it had before the action, and it reads the value after the action from the unit itself. It then undoes and redoes, and each direction must produce exactly begin, change and end for that parameter. Five places need this, and writing the sequence out in each of them would bury what each test is about.

Reading the later value inside the helper also avoids a precision problem. The key test compares its results with `EXPECT_NEAR` and a tolerance of 1e-5, because a small step passes through the knob's position in floating point. Passing `k.expected` to a stricter comparison could fail for the wrong reason. What redo has to reproduce is the value the key really left, so that is what the helper compares with.

The helper could pass without proving anything if the action had changed nothing. It therefore first asserts that the two values differ. It also clears the recorder before each direction, so the events it compares belong to that undo or that redo alone. For this reason I call it after the existing event checks in each test, which still see the events of the original action.

For keys, the call goes inside the loop, so each combination of key and `fine` in the table is undone to 0 and redone. The key that restores the default gets its own call, with 300 as the earlier value and 1340 as the one it leaves. The typed switch value is covered the same way: after "inverted" the phase is 1, undo has to give 0, and redo has to give 1 again.

A preset needs a different check, because one choice changes many parameters. I considered widening the helper to a list of values, but only one test would use that form. The new test takes a snapshot of every control's parameter before and after the choice, counts how many differ, and requires undo and redo to reproduce the two snapshots completely. The history must grow by exactly one entry, however many values moved.

To make that test independent of what a particular preset contains, I load preset 4, let the host set `kDrive` to 20 and `kEqLow` to 9, and then choose entry 0 in the menu. That entry is "Init", and it brings `kDrive` back to 0. At least those two values should move, so the test asserts that more than one did. The event count is then three for each moved value, which is the promise of one gesture per restored value.

The wheel needs its boundaries tested. The header describes a burst as something that later notches on the same control extend. Two notches on `kEqLow`, one on `kOutput` and another on `kEqLow`, all at the same clock time, must therefore be three steps. If the entries were joined by time alone, the history would hold a single step and one undo would revert two knobs at once.

A burst also has to end when the user pauses. I do not want to fix the exact length of the pause, since that is a matter of tuning, so the test moves the fixture's `now` by a whole minute before the next notch. That must give a fourth step. Undoing all four in turn then shows the intermediate values in reverse order, and a fifth undo finds nothing.

The last new test concerns redo. A new action must discard what was undone, because redoing an old edit on top of a newer one would mix two histories. The test leaves a `kDrive` drag waiting to be redone, then scrolls a notch, and repeats this with a key and with a click on PHASE. After each, `redo()` must return false. At the end the three new actions are in the history and `kDrive` is still 0.

No existing check changes, and nothing outside the tests has to. One case I leave alone is an action that changes no value, such as a press on a button that is already lit. Probably it records no step, but the header does not say so, and I would rather not turn a guess into a requirement. The new checks rest on the stated behaviour and on the fixture's own clock, so they need no real waiting.

@@ -214,6 +214,25 @@
     // the press.
     void clickFaceplate(Point p, int clicks = 1) {
         panelController->mouseDown(viewOf(*panelController, p), clicks, false);
+    }
+
+    // Takes the latest action back and then repeats it. Each way has to be one gesture around one
+    // change of `id`: to `before`, and again to the value the action left.
+    void expectOneStep(AudioUnitParameterID id, float before) {
+        SCOPED_TRACE(testing::Message() << "history step of parameter " << id);
+        PanelController& c = *panelController;
+        // Read from the unit and not passed in, since redo has to restore what the action really
+        // left, rounding included.
+        const float after = unit.parameter(id);
+        ASSERT_NE(before, after) << "the action changed nothing";
+        for (const bool back : {true, false}) {
+            heard.clear();
+            ASSERT_TRUE(back ? c.undo() : c.redo());
+            EXPECT_FLOAT_EQ(unit.parameter(id), back ? before : after);
+            EXPECT_EQ(heard.events, (std::vector<Event>{EventRecorder::begin(id),
+                                                        EventRecorder::change(id, unit.parameter(id)),
+                                                        EventRecorder::end(id)}));
+        }
     }
 
     // Seconds as the panel's clock reports them. Tests add to it to pass a rest or a timeout
@@ -408,6 +427,8 @@
     c.mouseUp();
     EXPECT_EQ(heard.events.back(), EventRecorder::end(kEqLow));
     EXPECT_EQ(heard.count(kAudioUnitEvent_BeginParameterChangeGesture, kEqLow), 1);
+    // Undo goes back to the 9 from before the press, not to the default the drag started from.
+    expectOneStep(kEqLow, 9);
 }
 
 TEST_F(PanelTest, ScrollLinesMoveAFractionOfTheTravelWithoutGestures) {
@@ -514,6 +535,9 @@
     EXPECT_EQ(heard.events,
               (std::vector<Event>{EventRecorder::begin(kOptoMode), EventRecorder::change(kOptoMode, 1),
                                   EventRecorder::end(kOptoMode)}));
+    // The release completes the click, which is then one step of the history.
+    c.mouseUp();
+    expectOneStep(kOptoMode, 0);
 }
 
 TEST_F(PanelTest, NoValueOutsideAControlsRangeReachesThePlugIn) {
@@ -861,11 +885,14 @@
         ASSERT_EQ(heard.events.size(), 3u);
         EXPECT_EQ(heard.events.front().type, kAudioUnitEvent_BeginParameterChangeGesture);
         EXPECT_EQ(heard.events.back().type, kAudioUnitEvent_EndParameterChangeGesture);
+        // Last, because it clears the recorder.
+        expectOneStep(kOutput, 0);
     }
     setParameter(kEqMidFreq, 300);
     c.pointAt(kEqMidFreq);
     c.keyDown(Key::Default, false);
     EXPECT_FLOAT_EQ(unit.parameter(kEqMidFreq), 1340);
+    expectOneStep(kEqMidFreq, 300);
 
     // Over nothing, or over a switch, keys are left to the host.
     c.mouseExited();
@@ -925,6 +952,101 @@
     // really changes it.
     for (int i = 0; i < 120; ++i) drag(kDrive, i % 2 ? 10 : -10);
     EXPECT_EQ(c.undoHistory.size(), 100u);
+}
+
+TEST_F(PanelTest, AWheelBurstEndsAtAnotherKnobAndAfterARest) {
+    PanelController& c = *panelController;
+    const Point eq = viewOf(c, control(c, kEqLow).center);
+    const Point output = viewOf(c, control(c, kOutput).center);
+    const float eqStart = unit.parameter(kEqLow);
+    const float outputStart = unit.parameter(kOutput);
+
+    c.scroll(eq, 1, false);
+    c.scroll(eq, 1, false);
+    const float afterBurst = unit.parameter(kEqLow);
+    // The clock stands still, so it is the other knob and not the time that ends the burst. Going
+    // back to the first knob does not resume it either.
+    c.scroll(output, 1, false);
+    c.scroll(eq, 1, false);
+    EXPECT_EQ(c.undoHistory.size(), 3u);
+    const float beforeRest = unit.parameter(kEqLow);
+    // Far longer than any burst, so the test does not depend on the exact pause that ends one.
+    now += 60;
+    c.scroll(eq, 1, false);
+    EXPECT_EQ(c.undoHistory.size(), 4u);
+
+    ASSERT_TRUE(c.undo());
+    EXPECT_FLOAT_EQ(unit.parameter(kEqLow), beforeRest);
+    ASSERT_TRUE(c.undo());
+    EXPECT_FLOAT_EQ(unit.parameter(kEqLow), afterBurst);
+    ASSERT_TRUE(c.undo());
+    EXPECT_FLOAT_EQ(unit.parameter(kOutput), outputStart);
+    EXPECT_FLOAT_EQ(unit.parameter(kEqLow), afterBurst) << "only the other knob went back";
+    ASSERT_TRUE(c.undo());
+    EXPECT_FLOAT_EQ(unit.parameter(kEqLow), eqStart);
+    EXPECT_FALSE(c.undo());
+}
+
+TEST_F(PanelTest, AWheelNotchAKeyAndAClickForgetWhatCouldBeRedone) {
+    PanelController& c = *panelController;
+    const auto leaveADragToRedo = [&] {
+        drag(kDrive, 30);
+        ASSERT_TRUE(c.undo());
+        ASSERT_EQ(c.redoHistory.size(), 1u);
+    };
+    leaveADragToRedo();
+    c.scroll(viewOf(c, control(c, kEqLow).center), 1, false);
+    EXPECT_FALSE(c.redo()) << "after a wheel notch";
+
+    leaveADragToRedo();
+    ASSERT_TRUE(c.pointAt(kOutput));
+    ASSERT_TRUE(c.keyDown(PanelController::Key::Up, false));
+    EXPECT_FALSE(c.redo()) << "after a key";
+
+    leaveADragToRedo();
+    clickFaceplate({124, 310});  // PHASE
+    c.mouseUp();
+    EXPECT_FALSE(c.redo()) << "after a click";
+
+    // The undone drags are gone, and the three actions that replaced them remain.
+    EXPECT_EQ(c.undoHistory.size(), 3u);
+    EXPECT_FLOAT_EQ(unit.parameter(kDrive), 0);
+}
+
+TEST_F(PanelTest, AFactoryPresetFromTheMenuIsOneStep) {
+    PanelController& c = *panelController;
+    const auto view = std::make_shared<ScriptedView>();
+    c.view = view;
+    const auto values = [&] {
+        std::vector<float> all;
+        for (const Control& k : c.controls) all.push_back(unit.parameter(k.paramID));
+        return all;
+    };
+    // Another preset with two values moved by the host, so that "Init" has something to change.
+    c.selectPreset(4);
+    setParameter(kDrive, 20);
+    setParameter(kEqLow, 9);
+    const std::vector<float> before = values();
+    const size_t steps = c.undoHistory.size();
+
+    view->answer = 0;
+    c.popupPresetMenu(panel::kLcd);
+    EXPECT_EQ(unit.parameter(kDrive), 0.0f);
+    EXPECT_EQ(c.undoHistory.size(), steps + 1);
+    const std::vector<float> after = values();
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
+    ASSERT_GT(moved, 1u);
+
+    // A single call restores every value, each in a gesture of its own: begin, change and end.
+    heard.clear();
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(heard.events.size(), 3 * moved);
+    heard.clear();
+    ASSERT_TRUE(c.redo());
+    EXPECT_EQ(values(), after);
+    EXPECT_EQ(heard.events.size(), 3 * moved);
 }
 
 TEST_F(PanelTest, ModifiedWhileTheStateDiffersFromTheLoadedPreset) {
@@ -1040,6 +1162,7 @@
     view->typed = {"inverted"};
     c.contextClick(viewOf(c, {124, 310}));
     EXPECT_FLOAT_EQ(unit.parameter(kPhase), 1);
+    expectOneStep(kPhase, 0);
 
     // Over bare faceplate no menu opens.
     const int opened = view->opened;
